In notify_running_instance, the socket of each connection attempt is closed by hand on two separate paths, and results are held in variables just to survive those calls. Tie the close to the attempt's scope so a later exit path cannot leak the descriptor. Results and messages stay the same.

Each pass of the loop in notify_running_instance opens a socket, and two separate `::close(fd)` calls release it: one after the message exchange and one after a failed connect. The manual close also shapes the code around it. The `acknowledged` variable exists only so that the exchange can finish before the close and be tested after it. `last_error` is declared outside the loop, although it is assigned and read within a single pass. Any new return placed between the connect and one of those calls would leak the descriptor.

I want a small local class whose destructor closes the descriptor, constructed right after the `fd < 0` check so that it only ever holds a valid one. A lambda or a helper function for the attempt would also give a single close, but it would have to report three outcomes plus an error code. The class stays minimal, with copying deleted and no release operation, because this function never hands its socket on. The errno value still goes into a local straight after the failed connect, since the clock is read before the message is built, and a successful library call is allowed to change errno.

The results do not change. If the holder answers `ok\n`, the present code sets `acknowledged` to true, closes the socket and returns success; the new code returns success directly and the destructor closes the socket on the way out. If every connect is refused with ECONNREFUSED, which is 111 on Linux, and the deadline has passed, both versions pass 111 to `os_failure` with the text "Could not reach the running instance".

One detail does shift: after a failed attempt that will be retried, the socket stays open during the 50 ms sleep and closes when the pass ends. It is unconnected and the next pass opens its own, so at most one is open at a time. A test should pin down success with an acknowledging callback and failure without a listener, and could compare the number of entries in `/proc/self/fd` before and after each call.

@@ -33,6 +33,18 @@
 // The default argument reads errno at the call, so callers that close a descriptor first save the
 // code and pass it in.
 Error os_failure(const std::string& what, int code = errno) { return fail(what + ": " + os_error_text(code)); }
+
+// Closes a valid descriptor at the end of the enclosing scope.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { ::close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  int fd_;
+};
 
 Result<sockaddr_un> socket_address(const Path& folder) {
   const std::string path = (folder / kInstanceSocketFile).string();
@@ -171,25 +183,23 @@
   auto address = socket_address(folder);
   if (!address) return std::move(address).take_error();
   const auto deadline = std::chrono::steady_clock::now() + patience;
-  int last_error = 0;
   for (;;) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return os_failure("Could not create a socket");
+    const DescriptorCloser closer(fd);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.value()), sizeof(sockaddr_un)) == 0) {
       // A connect just past the deadline can leave -5 here; poll waits forever on a negative
       // timeout, so at least 1 is passed.
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      const bool acknowledged =
-          write_all(fd, kStartedAgain) && read_expected(fd, kAcknowledged, std::max<int>(1, left.count()));
-      ::close(fd);
-      if (acknowledged) return Status::success();
+      if (write_all(fd, kStartedAgain) && read_expected(fd, kAcknowledged, std::max<int>(1, left.count()))) {
+        return Status::success();
+      }
       return fail("The running instance did not answer");
     }
-    last_error = errno;
-    ::close(fd);
+    const int code = errno;
     // Not listening yet: the running instance is still starting.
     if (std::chrono::steady_clock::now() >= deadline) {
-      return os_failure("Could not reach the running instance", last_error);
+      return os_failure("Could not reach the running instance", code);
     }
     // With 120 ms of patience, tries come at about 0, 50, 100 and 150 ms, and the last gives up.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
